When a canvas paints, it already skips subtrees that are faded out or whose clip is empty. It still paints every graphic under a clip that lies wholly outside the target, such as the neighbouring page of a sideways pager, and every graphic in a subtree scaled to zero. That work can show nothing. A paint should leave such subtrees out altogether, so their graphics are not asked to paint for that frame. A clip that covers the whole target should cost no more than having no clip. Clipped content that is partly on the target must keep exactly the pixels it has now.

CollectWalker::enter decides what a frame paints. At present it has two reasons to drop a subtree: a group alpha of zero or less, and an active clip whose width or height is zero or less. Any other node has its live, enabled graphics pushed into the entry list. Nothing in those checks relates the clip to the target, and the walker does not even know the target's size.

The gap shows with a clip that has a normal size but the wrong place. On a 1920x1080 target, take a page clipped to x from 1920 to 3840, one screen to the right. Its size is positive, so enter accepts it and collects its graphics. Painter::applyClip then computes x0 as 1920 and a width of 1920, sets that rectangle on the SDL renderer, and the graphic does its full paint into an area that begins just past the last column.

The second gap is scale. A node whose placement has a zero scale in x or y covers no area, yet enter does not look at the scale. A popup that grows from a scale of zero is the usual case. A graphic that draws a texture at its own pixel size might even show something there, because the zero scale does not shrink that texture. I infer this from how PaintContext describes that helper, so it is only a probable effect, but leaving such a node out is right either way.

Dropping the whole subtree is sound in both cases. Placement::child multiplies the local scale into the parent's, so a zero stays zero all the way down. The clip in a UiNode is described as what the node and its subtree are clipped to, so a descendant cannot regain pixels that its ancestor's clip excludes. The alpha check keeps its present meaning and its place as the first test.

The tempting further step is to compare each graphic's own bounds with its clip, which would also drop the scrolled-away rows of a long list. I do not take it. A text may well run past its rectangle, and whether it can still has to be checked, so culling by bounds could remove visible letters. The clip is a hard limit on what can be drawn, while a rectangle is only the layout's idea of where the drawing goes.

The decision has to agree with the clip that is really set, and that is where the rounding matters. applyClip rounds each edge and then widens a result without any width to one pixel. If the walker tested the unrounded floats against the target while the painter rounded, the two could disagree at the borders. So the conversion to pixels moves into pixelClip, which both CollectWalker and Painter call, and the answer comes with one of three outcomes: nothing, part or all of the target.

The order inside pixelSpan is deliberate: round, then widen to at least one pixel, then cut to the target. Take a clip from -5 to 0.3 across. The present lines round it to -5 and 0, which gives a width of 5 that ends just before column 0, so no pixel of the target is inside. If I cut to the target first, the clip would become 0 to 0.3, round to no width, and be widened into column 0, where a sliver would appear. With rounding first, both ends land on 0 and the span is empty.

Clips inside the target come out as they do now. From 10.2 to 10.4 both edges round to 10, the minimum makes the span 10 to 11, and the result is one pixel wide, as in the present code. With a target height of 600, a clip from y 100 to 200 still becomes 400 to 500 counted down from the top. std::round and std::lround both send halves away from zero, so changing the function moves no edge.

For the page beyond the right edge, pixelSpan receives 1920, 3840 and a limit of 1920. Both ends clamp to 1920, the length is 0, and pixelClip reports that nothing shows. CollectWalker then returns false, and neither the page nor anything under it reaches the entry list. The empty-clip test stays ahead of the rounding, because the one-pixel minimum would otherwise turn an empty clip into a visible line.

Clamping in float before the cast to int has a side benefit. A very large clip, for example one meant to be unlimited, currently goes through std::lround and a cast to int, where a value beyond the range of int gives a meaningless edge. In the new code the ends are limited to the target before they become integers, so such a clip simply reaches the target's borders.

The outcome for the whole target spares some renderer state. A clip from -20 to 1940 across that also covers the full height restricts nothing on a 1920-wide target, yet applyClip sets a rectangle for it today. With the new code it takes the resetClip path, exactly like an inactive clip. Graphics under a full-screen mask and unclipped ones can then follow each other without switching the clip back and forth.

The entry list also feeds StillPicture::begin, so its contents matter beyond painting. A subtree that leaves the target now leaves the list, and one that comes back is inserted at its place in paint order. begin receives the finished list each frame, just as it already does when a group fades out, so I expect it to cope without any change. A hidden page that keeps moving should probably stop cutting short the run of leading graphics that hold still.

What a caller can notice is that paint is not called on a graphic in such a subtree for that frame, and the count of draw calls falls accordingly. That fits Graphic's own description, which says the canvas calls paint for each frame the graphic is visible. Layout and raycasts are untouched, since the new checks sit only in the walker that gathers graphics for painting.

A test should use a graphic that counts its paint calls, placed under a clip. It should expect no call with the clip fully past each of the four edges, one call with a single pixel column still on the target, and no call with a scale of zero in x or y on an ancestor. A pixel comparison should pin the clip from -5 to 0.3, which must leave column 0 alone, and the one from 10.2 to 10.4, which must fill exactly column 10. A last case with a clip larger than the target should match the unclipped picture.

@@ -2,14 +2,16 @@
  * Fits root canvases to the screen and paints their graphics as a renderer overlay. CanvasScaler
  * computes a factor from the screen size, and its changes reach Canvas::scalerChanged, which has
  * refresh set the object's position and scale and the rect's size. Enabling joins the UiSystem and
- * registers the overlay; disabling undoes both. A paint collects the visible graphics into a list,
- * asks StillPicture how many leading entries to skip, and sends the rest through Painter, which
- * tracks the clip.
+ * registers the overlay; disabling undoes both. A paint collects the graphics that can show into a
+ * list, leaving out subtrees that are faded out, scaled to nothing or clipped off the target. It
+ * then asks StillPicture how many leading entries to skip, and sends the rest through Painter,
+ * which tracks the clip. Both steps take a clip's whole pixels from pixelClip.
  */
 #include "engine/ui/canvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_context.h"
@@ -228,17 +230,63 @@
 
 namespace {
 
+// Whole pixels along one axis, from `from` up to but not including `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// The pixels between two edges that lie on a target `limit` pixels long; the length is 0 when none
+// do.
+PixelSpan pixelSpan(float from, float to, float limit) {
+    // Edges are rounded one by one and sizes taken from the results, so clips that share an edge
+    // meet without a gap.
+    const float first = std::round(from);
+    // A clip from 10.2 to 10.4 rounds to no width at all; the minimum keeps it one pixel wide.
+    const float last = std::max(first + 1, std::round(to));
+    // Cut to the target only now. Cut first, a clip from -5 to 0.3 would become 0 to 0.3 and be
+    // widened into pixel 0, which it does not reach. A span past either end gets two equal ends.
+    return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+            static_cast<int>(std::clamp(last, 0.0f, limit))};
+}
+
+// How much of the target a clip leaves open.
+enum class Shows { Nothing, Part, All };
+
+struct PixelClip {
+    Shows shows = Shows::Nothing;
+    SDL_Rect rect{};  // the open pixels, y down; only meant for Part
+};
+
+PixelClip pixelClip(const Clip& clip, PixelSize target) {
+    if (!clip.active) return {Shows::All, {}};
+    const Rect& r = clip.rect;
+    // An empty clip must be stopped here, because pixelSpan widens it to at least one pixel and a
+    // sliver would show.
+    if (r.size.x <= 0 || r.size.y <= 0) return {};
+    const Vec2 size = sizeOf(target);
+    const PixelSpan across = pixelSpan(r.min.x, r.max().x, size.x);
+    // SDL counts y down from the top, so the top edge comes from max y. With a height of 600, a
+    // clip from y 100 to 200 gives the span from 400 to 500.
+    const PixelSpan down = pixelSpan(size.y - r.max().y, size.y - r.min.y, size.y);
+    if (across.length() <= 0 || down.length() <= 0) return {};
+    const bool all =
+        across.length() == static_cast<int>(size.x) && down.length() == static_cast<int>(size.y);
+    return {all ? Shows::All : Shows::Part,
+            SDL_Rect{across.from, down.from, across.length(), down.length()}};
+}
+
 // Gathers the graphics to paint, in paint order, with their nodes.
 class CollectWalker final : public UiWalker {
 public:
-    explicit CollectWalker(std::vector<StillPicture::Entry>& out) : out_(out) {}
+    CollectWalker(std::vector<StillPicture::Entry>& out, PixelSize target)
+        : out_(out), target_(target) {}
 
     bool enter(const UiNode& node) override {
-        // A subtree faded out by its groups costs only this check.
-        if (node.group.alpha <= 0) return false;
-        // An empty clip must be stopped here, because applyClip widens it to at least one pixel
-        // and a sliver would show.
-        if (node.clip.active && (node.clip.rect.size.x <= 0 || node.clip.rect.size.y <= 0)) return false;
+        // The subtree goes with its node: a child's scale is multiplied into its parent's, and its
+        // clip lies within its parent's.
+        if (!canShow(node)) return false;
         for (const auto& c : node.object->components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (g && g->alive() && g->enabled()) out_.push_back({g, node});
@@ -247,7 +295,20 @@
     }
 
 private:
+    // Whether the node could put a pixel on the target. Its own rectangle plays no part, since a
+    // graphic might draw past it; nothing draws past the clip.
+    bool canShow(const UiNode& node) const {
+        // A subtree faded out by its groups costs only this check.
+        if (node.group.alpha <= 0) return false;
+        // Scaled to nothing, as a popup is when it starts to grow.
+        const Vec2 scale = node.placement.scale;
+        if (scale.x == 0 || scale.y == 0) return false;
+        // Clipped to nothing, or to a place beside the target.
+        return pixelClip(node.clip, target_).shows != Shows::Nothing;
+    }
+
     std::vector<StillPicture::Entry>& out_;
+    PixelSize target_;
 };
 
 class Painter {
@@ -258,7 +319,7 @@
     ~Painter() { resetClip(); }
 
     void paint(const StillPicture::Entry& e) {
-        applyClip(e.node.clip);
+        applyClip(pixelClip(e.node.clip, draw_.size()));
         PaintContext context(draw_, e.node, corners_);
         e.graphic->paint(context);
     }
@@ -268,22 +329,14 @@
     }
 
 private:
-    void applyClip(const Clip& clip) {
-        if (!clip.active) {
+    // CollectWalker leaves out what shows nothing, so only Part and All arrive here.
+    void applyClip(const PixelClip& clip) {
+        // A clip around the whole target cuts nothing off and is treated like none.
+        if (clip.shows == Shows::All) {
             resetClip();
             return;
         }
-        const float h = static_cast<float>(draw_.size().height);
-        // Edges are rounded one by one and sizes taken from the results, so clips that share an
-        // edge meet without a gap.
-        const int x0 = static_cast<int>(std::lround(clip.rect.min.x));
-        const int x1 = static_cast<int>(std::lround(clip.rect.max().x));
-        // SDL counts y down from the top, so the top edge comes from max y. With a height of 600,
-        // a clip from y 100 to 200 gives y0 = 400 and y1 = 500.
-        const int y0 = static_cast<int>(std::lround(h - clip.rect.max().y));
-        const int y1 = static_cast<int>(std::lround(h - clip.rect.min.y));
-        // A clip from 10.2 to 10.4 rounds to no width at all; the minimum keeps it one pixel wide.
-        const SDL_Rect r{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+        const SDL_Rect& r = clip.rect;
         if (clipSet_ && r.x == current_.x && r.y == current_.y && r.w == current_.w && r.h == current_.h)
             return;
         SDL_RenderSetClipRect(draw_.target().sdl(), &r);
@@ -304,7 +357,7 @@
     if (!still_) still_ = std::make_unique<StillPicture>();
     std::vector<StillPicture::Entry>& entries = still_->entries();
     entries.clear();
-    CollectWalker collect(entries);
+    CollectWalker collect(entries, context.size());
     walkCanvas(*this, context.size(), collect);
     const Renderer* renderer = world().system<Renderer>();
     // kept is where painting starts: the entries before it are not painted again. The list must be
